The line editor tests can only look at finished lines. A case that types in several bursts cannot say what the user sees when one of those bursts ends, although an undecided ESC, a half-received UTF-8 character or a refused key matters exactly then. Let a case state the screen contents at the end of each burst, next to the finished lines it can check today. Cover Backspace, ESC, keys without a character, the length limit, multi-byte characters, tabs and Ctrl-D this way. Existing checks stay as they are.

The result of a typing session is the struct Typed, and it holds two things: lines, the finished lines, and ended, which says whether the editor reported the end of the input. Both describe the outcome of the session as a whole. The comment above the struct says the echo is played on a one-line screen that must always show the text being edited. That is a consistency rule, though, and it does not let a case say which text should be there at a given moment.

The clock test shows why this matters. For the bursts "abc" plus ESC and then "[A" plus Enter, it expects the single line "[A". That proves the line was wiped at some point before Enter. It does not say that "abc" was still on the screen when the first burst ended, which is the moment when the ESC could still have been the start of an arrow key.

The information already exists inside type. The loop over bytes gives each one to the decoder, takes the keys that result and applies them. When the inner loop finishes, every key that the burst completed has been applied, and screen holds what the user would be looking at. Today that value is simply passed over when the next burst starts, so the gap lies in what the helper returns and not in how it plays the bytes.

I therefore want Typed to carry one more vector, screens, with one entry per burst, filled right after the inner loop. A small function named screens, beside the existing lines function, returns just that vector, so a case can stay on one line and compare with a Lines value. Because Typed keeps all its members, a case that cares about both the finished lines and the screens can call type once and check the two together.

I considered recording the screen after every byte instead. That gives finer detail, but the expected list for a line at the length limit would have hundreds of entries, and most of them would say nothing. A burst is already the unit in which these cases describe timing, and an author who wants a closer look can split the input into shorter bursts. Recording editor.text() would be another choice, but screen is better because it shows tabs the way the user sees them.

The moment of recording needs a precise definition, because a second passes between bursts. The entry is taken when the burst ends, before that second has passed. In the loop, decoder.expire(now) runs only when the next burst brings a byte, so an ESC at the end of a burst is still undecided when its entry is stored. The comment on the new member should say so, otherwise someone may expect an empty string there.

With that rule, the bursts "abc" plus ESC and then "de" give screens of "abc" and "de". At present the most a case can learn from the same input is the final text "de". If the arrow comes whole, as "abc" plus ESC "[A", followed by a burst "d", the screens are "abc" and "abcd". A sequence cut off after ESC "[1" also leaves "abc" in place. A handful of complete key sequences, each sent as its own burst between "ab" and "c", should give "ab", "ab" and "abc".

Multi-byte characters benefit in the same way. The bursts used for this stop one byte short of a complete two-, three- or four-byte character after an "a", and the entry should be just "a". The existing limit checks support this expectation: a four-byte character after 251 letters is refused whole, which would not happen if its bytes were applied one at a time. I check only the screen in these cases and leave open what the decoder makes of the incomplete bytes at the end of the input, since that is a separate question.

The limit itself follows from the checks already there: 251 letters plus a three-byte character are kept, which makes 254 bytes, and 251 plus four are not. So a burst of 254 letters followed by "b" should give the same 254 letters twice. Backspace then leaves 253, and "c" fills the last place. After 253 letters, a two-byte character should change nothing on the screen, while a following "b" still fits.

Tabs and Ctrl-D are small extensions of their existing tests. "a" plus a tab, then Backspace, then a tab plus "b" should show "a" with one blank, "a", and "a b". Ctrl-D between "ab" and "c" should leave "ab" standing. I also want the case where "ab" is erased with two Backspaces before Ctrl-D arrives: the line is empty again, so the input ends, no line is delivered, and the screens are "ab" and then two empty strings.

A burst can also contain an Enter. With "ab", CR LF and "c" in the first burst, the entry is "c", because it belongs to the line now being edited. A burst that ends with Enter gives an empty entry. One case should check this together with the finished lines, so that the meaning of an entry across a line boundary is pinned down. Bursts after the end of the input still get an entry, which keeps the vector aligned with the bursts passed in.

Nothing that exists has to change for this. The order of expire, feed and take stays the same, the new statement only copies screen, and lines keeps its signature and its result. The new expectations rest on behaviour that the finished-line checks already imply, so they should hold for the editor as it is. Their value is that a later change which wipes too early, shows half a character or disturbs a full line will fail at the burst where it goes wrong.

@@ -24,6 +24,9 @@
 // must always show the text being edited, tabs shown as blanks.
 struct Typed {
     std::vector<std::string> lines;
+    // What the screen shows as each burst ends, one entry per burst. The pause
+    // has not passed yet, so an ESC ending the burst is still undecided.
+    std::vector<std::string> screens;
     bool ended = false;  // the editor reported the end of the input
 };
 
@@ -59,6 +62,7 @@
             decoder.feed(static_cast<unsigned char>(c), now);
             while (auto key = decoder.take()) apply(*key);
         }
+        result.screens.push_back(screen);
     }
     decoder.finish();
     while (auto key = decoder.take()) apply(*key);
@@ -67,6 +71,8 @@
 }
 
 std::vector<std::string> lines(std::vector<std::string_view> bursts) { return type(std::move(bursts)).lines; }
+
+std::vector<std::string> screens(std::vector<std::string_view> bursts) { return type(std::move(bursts)).screens; }
 
 using Lines = std::vector<std::string>;
 
@@ -111,6 +117,33 @@
     EXPECT_EQ(lines({"abc\x1b[A\r"}), Lines{"abc"});
 }
 
+TEST(LineEditor, TheScreenFollowsEachBurst) {
+    EXPECT_EQ(screens({"hx", "\x7f", "i"}), (Lines{"hx", "h", "hi"}));
+    EXPECT_EQ(screens({"\x7f", "a", "\x08\x08", "b"}), (Lines{"", "a", "", "b"}));
+    // A burst may finish one line and begin the next; the screen shows the
+    // line being edited when the burst ends.
+    const Typed t = type({"ab\r\nc", "d\r", "e"});
+    EXPECT_EQ(t.screens, (Lines{"c", "", "e"}));
+    EXPECT_EQ(t.lines, (Lines{"ab", "cd", "e"}));
+}
+
+TEST(LineEditor, AnUndecidedEscapeLeavesTheLineOnTheScreen) {
+    // As its burst ends, the ESC may still begin a sequence, so the line
+    // stays. The next burst comes too late for that, and the line is wiped.
+    EXPECT_EQ(screens({"abc\x1b", "de"}), (Lines{"abc", "de"}));
+    EXPECT_EQ(screens({"abc\x1b", "[A"}), (Lines{"abc", "[A"}));
+    EXPECT_EQ(screens({"abc\x1b[A", "d"}), (Lines{"abc", "abcd"}));
+    // A sequence cut off by the end of its burst wipes nothing either.
+    EXPECT_EQ(screens({"abc\x1b[1"}), Lines{"abc"});
+}
+
+TEST(LineEditor, KeysWithoutACharacterLeaveTheScreenAsItWas) {
+    for (const std::string_view seq :
+         {"\x1b[A", "\x1b[H", "\x1b[3~", "\x1b[15~", "\x1bOP", "\x1b[[A", "\x1b[1;5D"}) {
+        EXPECT_EQ(screens({"ab", seq, "c"}), (Lines{"ab", "ab", "abc"})) << seq.substr(1);
+    }
+}
+
 TEST(LineEditor, ThreeHundredTypedCharactersKeep254) {
     std::string typed;
     for (int i = 0; i < 300; ++i) typed += static_cast<char>('a' + i % 26);
@@ -138,6 +171,27 @@
     EXPECT_EQ(lines({a251 + "\xe2\x82\xac\r"}), Lines{a251 + "\xe2\x82\xac"});
 }
 
+TEST(LineEditor, WhatDoesNotFitLeavesTheScreenAsItWas) {
+    const std::string a253(253, 'a');
+    const std::string a254(254, 'a');
+    EXPECT_EQ(screens({a254, "b", "\x7f", "c"}), (Lines{a254, a254, a253, a253 + "c"}));
+    // A character refused whole is not shown in part.
+    EXPECT_EQ(screens({a253, "\xc3\xa9", "b"}), (Lines{a253, a253, a253 + "b"}));
+    // The same when the surplus arrives in the burst that fills the line.
+    EXPECT_EQ(screens({a254 + "bcd", "\r"}), (Lines{a254, ""}));
+}
+
+TEST(LineEditor, AUtf8CharacterShowsOnlyWhenComplete) {
+    // These bursts end one byte short of the character.
+    EXPECT_EQ(screens({"a\xc3"}), Lines{"a"});
+    EXPECT_EQ(screens({"a\xe2\x82"}), Lines{"a"});
+    EXPECT_EQ(screens({"a\xf0\x9f\x98"}), Lines{"a"});
+    // Complete characters show at once, and each Backspace takes one off.
+    EXPECT_EQ(screens({"a\xc3\xa9", "\x7f"}), (Lines{"a\xc3\xa9", "a"}));
+    EXPECT_EQ(screens({"\xf0\x9f\x98\x80\xc3\xa9", "\x7f", "\x7f"}),
+              (Lines{"\xf0\x9f\x98\x80\xc3\xa9", "\xf0\x9f\x98\x80", ""}));
+}
+
 TEST(LineEditor, CrLfIsOneEnter) {
     EXPECT_EQ(lines({"ab\r\ncd\r\n"}), (Lines{"ab", "cd"}));
     EXPECT_EQ(lines({"ab\ncd\n"}), (Lines{"ab", "cd"}));
@@ -147,6 +201,8 @@
 TEST(LineEditor, TabIsKeptAndEchoedAsOneColumn) {
     EXPECT_EQ(lines({"a\tb\r"}), Lines{"a\tb"});
     EXPECT_EQ(lines({"a\t\x7f" "b\r"}), Lines{"ab"});
+    // The tab shows as one blank, and one Backspace takes it off.
+    EXPECT_EQ(screens({"a\t", "\x7f", "\tb"}), (Lines{"a ", "a", "a b"}));
 }
 
 TEST(LineEditor, CtrlDEndsInputOnlyOnAnEmptyLine) {
@@ -155,6 +211,14 @@
     EXPECT_TRUE(empty.lines.empty());
     const Typed with_text = type({"ab\x04" "c\r"});
     EXPECT_EQ(with_text.lines, Lines{"abc"});
+    EXPECT_EQ(screens({"ab", "\x04", "c"}), (Lines{"ab", "ab", "abc"}));
+}
+
+TEST(LineEditor, CtrlDEndsInputOnceTheLineIsErased) {
+    const Typed t = type({"ab", "\x7f\x7f", "\x04"});
+    EXPECT_EQ(t.screens, (Lines{"ab", "", ""}));
+    EXPECT_TRUE(t.lines.empty());
+    EXPECT_TRUE(t.ended);
 }
 
 TEST(LineEditor, EndOfInputFinishesAnUnfinishedLine) {
